The neighbour search in the collision pass tests four neighbours at a time only where SSE2 exists. On 64-bit ARM it falls back to one neighbour at a time, and that loop checks only ids and linked partners before passing a neighbour on, so atoms that are out of reach still go to the full contact test. Dense piles make this a hot path. We want the search on arm64 to turn neighbours away four at a time by reach, id order and linked partner, as on x86. Contacts must still be taken in the same order with the same arithmetic, and the SSE2 and scalar searches should stay as they are.

The search in collide has two forms today, chosen by whether __SSE2__ is defined. The SSE2 form loads four sorted neighbours, combines its tests into a mask and visits the lanes that pass. Everything else, arm64 included, takes the loop under #else, which steps j by one. Its conditions are that sid[j] is not above at.highest[k] and that sid[j] is not in at.linked[k]. Neither condition looks at distance, so a neighbour that is too far away is rejected only later, by the full test in touch.

That is correct but wasteful on a machine that has four-lane registers of its own. The arrays are already laid out for block reads, and kPad reserves four entries after the last atom because the search reads four at a time. What arm64 lacks is a block that uses them, so I am adding a NEON form between the SSE2 one and the scalar one.

I considered adding a reach test to the scalar loop instead. It would save some calls to touch, but it would still branch on each neighbour, which is what the block form avoids. A wrapper type hiding both instruction sets is another option, but it would mean rewriting the SSE2 search to serve one new user. A parallel block that mirrors the SSE2 names, such as vax, reach and away, is easier to check against its model and leaves the x86 code alone.

The guard is __aarch64__ rather than a general NEON macro. The mask relies on vaddvq_u32, a sum across lanes that only the 64-bit instruction set provides. Also, 32-bit NEON flushes denormals, while on arm64 vector and scalar arithmetic follow the same rounding and denormal settings. 32-bit ARM therefore keeps the scalar loop.

NEON has no direct counterpart to _mm_movemask_ps. A comparison leaves each lane all ones or all zeros, so I AND the result with kLaneBits, which holds 1, 2, 4 and 8, and add the lanes. The sum is a four-bit mask with lane 0 in the lowest bit, so __builtin_ctz visits the lanes in ascending order. That matters because pushes are float sums, and a different order of contacts could change their bits.

Take an atom at (100, 100) with radius 5, id 7 and highest 6, with id 6 as its linked partner. Suppose one block holds four neighbours of radius 5 at x = 100: id 9 at y = 103, id 6 at y = 105, id 3 at y = 108 and id 2 at y = 112. The present loop skips ids 9 and 6 and lets both 3 and 2 through. For id 2 the squared distance is 144 and the squared sum of radii is 100, so it cannot be a contact. In the new block id 9 is above highest, id 6 matches a partner and id 2 is out of reach. The mask is 4, and the only index produced is j + 2, which is id 3 at a squared distance of 64.

The reach test has to be at least as permissive as the full one, or a contact would be lost. I negate a less-than comparison instead of writing greater-or-equal, because the two differ when a value is not a number. With a NaN in d2, vcltq_f32 gives false, its negation gives true, and the lane goes on to touch as it does from the scalar loop. Squared distances under 0.05 also pass regardless of radius, since the SSE2 comment says touch sorts out coincident atoms.

A block may extend past the end of its run. If end is j + 2, lanes 2 and 3 belong to the next run or to the padding. The walk stops at the first index that is not below end, which is safe because later lanes have larger indices. Passing indices are collected in found when quiet is set, and otherwise go straight to touch, just as in the SSE2 walk.

One difference from the scalar loop deserves care. That loop rereads at.highest[k] and at.linked[k] for each neighbour, while the new block loads them once per atom, as the SSE2 form does. This could only show if a contact callback restored a pair during that same atom's search, and whether any owner does so still has to be checked. In that case arm64 would follow the SSE2 search.

The comment above collide says four neighbours are tested at a time without qualification, so I am making it name the machines where that holds. A useful test would step the same dense pile on arm64 and x86 and compare positions bit for bit. It should include coincident atoms, linked partners, runs whose length is not a multiple of four, and owners both with and without contact callbacks. The last distinction covers both the found list and the direct calls.

@@ -14,6 +14,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "physics/atom.h"
@@ -30,6 +32,11 @@
 
 // Room after the last atom for the neighbour search, which reads four at a time.
 constexpr std::size_t kPad = 4;
+
+#if defined(__aarch64__)
+// The bit each of four lanes gives to a mask of them, the first lane the lowest.
+constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+#endif
 
 }  // namespace
 
@@ -283,9 +290,10 @@
 }
 
 // For each examining atom, the three columns of its 3 by 3 cells, each a run of
-// the sort, first to last: the order in which neighbours are offered. Four neighbours at a time are
-// tested for reach, id order and linked partner without a branch; the few that pass are handled one
-// by one, in order, with the same scalar arithmetic as ever.
+// the sort, first to last: the order in which neighbours are offered. With SSE2 or on arm64, four
+// neighbours at a time are tested for reach, id order and linked partner without a branch; the few
+// that pass are handled one by one, in order, with the same scalar arithmetic as ever. Elsewhere
+// the neighbours are taken singly.
 void System::collide(int32_t examining) {
     Sorted& s = sorted;
     Atoms& at = atoms;
@@ -313,6 +321,18 @@
         const __m128i p2 = _mm_set1_epi32(linked[2]);
         const __m128i p3 = _mm_set1_epi32(linked[3]);
         const __m128 tiny = _mm_set1_ps(0.05f);
+#elif defined(__aarch64__)
+        const float32x4_t vax = vdupq_n_f32(at.x[k]);
+        const float32x4_t vay = vdupq_n_f32(at.y[k]);
+        const float32x4_t var = vdupq_n_f32(at.radius[k]);
+        const int32x4_t highest = vdupq_n_s32(at.highest[k]);
+        const std::array<int32_t, 4>& linked = at.linked[k];
+        const int32x4_t p0 = vdupq_n_s32(linked[0]);
+        const int32x4_t p1 = vdupq_n_s32(linked[1]);
+        const int32x4_t p2 = vdupq_n_s32(linked[2]);
+        const int32x4_t p3 = vdupq_n_s32(linked[3]);
+        const float32x4_t tiny = vdupq_n_f32(0.05f);
+        const uint32x4_t laneBits = vld1q_u32(kLaneBits);
 #endif
         for (int32_t dc = -1; dc <= 1; ++dc) {
             const int32_t centre = at.key[k] + dc * s.rows;
@@ -338,6 +358,33 @@
                 for (int mask = _mm_movemask_ps(_mm_castsi128_ps(pass)); mask != 0;
                      mask &= mask - 1) {
                     const int32_t at4 = j + __builtin_ctz(static_cast<unsigned>(mask));
+                    if (at4 >= end) break;
+                    if (quiet)
+                        found[count++] = at4;
+                    else
+                        touch(k, at4);
+                }
+            }
+#elif defined(__aarch64__)
+            // The same tests on the same lanes; those past the end are dropped alike.
+            for (; j < end; j += 4) {
+                const float32x4_t dx = vsubq_f32(vax, vld1q_f32(sx + j));
+                const float32x4_t dy = vsubq_f32(vay, vld1q_f32(sy + j));
+                const float32x4_t d2 = vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy));
+                const float32x4_t r = vaddq_f32(vld1q_f32(sr + j), var);
+                // Not less, rather than greater or equal: a distance that is not a
+                // number goes on to touch.
+                const uint32x4_t reach =
+                    vorrq_u32(vmvnq_u32(vcltq_f32(vmulq_f32(r, r), d2)), vcltq_f32(d2, tiny));
+                const int32x4_t ids = vld1q_s32(sid + j);
+                const uint32x4_t partner =
+                    vorrq_u32(vorrq_u32(vceqq_s32(ids, p0), vceqq_s32(ids, p1)),
+                              vorrq_u32(vceqq_s32(ids, p2), vceqq_s32(ids, p3)));
+                const uint32x4_t away = vorrq_u32(partner, vcgtq_s32(ids, highest));
+                const uint32x4_t pass = vbicq_u32(reach, away);
+                for (uint32_t mask = vaddvq_u32(vandq_u32(pass, laneBits)); mask != 0;
+                     mask &= mask - 1) {
+                    const int32_t at4 = j + __builtin_ctz(mask);
                     if (at4 >= end) break;
                     if (quiet)
                         found[count++] = at4;
